On the recall-style pages, the set and clear buttons under the grid columns and the buttons of the other block (DCA, GEQ, effects, mute master, MIDI remote, plug-ins) show their legends only as pictures. A screen reader finds no words on them, and hovering over one explains nothing, although the narrow column buttons all look the same. Give these buttons an accessible name and a tool tip saying what they stand for. Hints for GEQ 13 to 20 should also say which effect displaces them. Name the input and output grids and the row name editors for screen readers too. Addresses, object names, layout and clicks stay as they are.

Every button concerned here is a COnOffButton_orbix that draws its face from a picture. The code gives it an object name, a geometry and a picture, but no accessible name, no accessible description and no tool tip. The object name, such as "dca_1" or "input_set_all_att", is an internal identifier and is no use to somebody listening to the page. The legend exists only as pixels, so assistive technology has nothing to read out.

Sighted users meet a milder form of the same problem under the grids. columnCommandButtons picks "lumo_recl_tsw_all_all.png" for the ALL columns and "lumo_recl_tsw_all_s.png" for every other column. The set button for ATT and the set button for GATE therefore carry the same picture, on buttons 13 pixels wide. Only their position under a column tells them apart, and a tool tip removes that doubt cheaply.

I want a single description to feed both channels. A small pair of name and hint goes to the accessible name and the accessible description, and for a button the two are also joined into the tool tip. If the tool tip were written separately, the two texts would drift apart the first time somebody rewords one of them.

The grids and name editors get the accessible texts but no tool tip. A tip popping up over the grid would cover the cells the user is aiming at, and an editor already shows its content. What both lack is context. A screen reader can read the four letters in an editor but not which row they belong to, so the editor's name says the row, counted from 1 like its object name, and its hint gives the limit from CNameEditor_orbix::kMaxNameLength.

For the command pairs, the obvious route would be an extra parameter on commandButtonPair. I reject it because that function is declared in a header that has to stay as it is, and the output isolation page also calls it directly with its own formats. The name format already identifies the column, so the words can be found from it. The column table gains the heading the user reads, and a lookup compares the format it is given with the format each table entry produces.

That comparison is only safe if the format is built in one place. Today the expression that joins "input" or "output", "_%1_all_" and the word sits inside the loop of columnCommandButtons. I move it into a helper that both the loop and the lookup use. The strings it returns are the same as before, which matters because the button names double as slot names in the string-based connects.

Take the input ATT column. The format is "input_%1_all_att", and it still gives the buttons "input_set_all_att" and "input_clr_all_att" at x 173. At present both have an empty accessible name and an empty tool tip. Afterwards the set button is named "Set all: input ATT", the clear button is named "Clear all: input ATT", and both have the hint "The ATT column of the input grid".

A format that matches no table entry must still work, since a direct caller may use a word of its own. In that case the buttons are named plainly "Set all" and "Clear all", with no hint and a one-line tool tip. That is less than a column name, but it is true, whereas guessing a heading from an arbitrary word would put internal spelling in front of users.

In the other block, most buttons need only their legend and a note that they hold a recall safe setting. WITH NAME is different: build sets inverted logic on it, so it is lit while its parameter is zero. The same hint would suggest the opposite of what the light means, so this one reads "Lit while its recall safe setting is off".

The upper GEQs deserve a fuller hint because they come and go. showEffects shows effect j, counted from 0, while j is below the active count, and its comment says the two groups together add up to eight units. GEQ 13 to 17 remain when three effects are active, so GEQ 18, 19 and 20 give way to EFFECT 3, 2 and 1. The pairing is thus 21 minus the GEQ number, written with kUserGEQs and kEffects so that it follows those constants.

Two values check that rule. GEQ 20 gives 12 + 8 + 1 - 20, which is 1, so its hint says it is hidden while EFFECT 1 is active, and one active effect is indeed enough to hide it. GEQ 13 gives 8, so it goes only when all eight effects are active. GEQ 12 is not above kUserGEQs, so it gets the plain hint. Because the hint restates a rule that showGEQs and showEffects implement, I leave a remark beside showEffects so that whoever changes the pairing finds the text as well.

I prefer fixed hints set in build over texts refreshed on every change of the effect count. The relation between a GEQ and its effect does not depend on the current count, and a hidden button shows no tool tip anyway. So the functions that bind and hide buttons need no new work, and the words are there before any model is attached.

The sentences go through QObject::tr, which this file already uses for the OK and Cancel texts. The legends, such as "MIX SEND" or "MUTE MASTER", stay untranslated because they repeat what the console and the pictures say. The set and clear names are four whole phrases rather than fragments put together at run time, since other languages may order "input" and "clear" differently.

Tests should build the other block on a bare widget and check that "dca_1" is named "DCA 1", that "geq_13" mentions EFFECT 8 and "geq_20" EFFECT 1, and that "geq_12" mentions no effect. For the pairs, one known format and one unknown format cover both branches, with the object names checked alongside, because a changed name would kill a connect with only a Qt warning. The remaining risk is a page that sets its own tool tip on one of these buttons after building; its text would simply win, though I still have to check whether any page does so.

@@ -5,7 +5,9 @@
  * followed by a parameter path, and are given to buttons after they are built. The number of
  * active effects, read from the model, then decides which of the upper GEQ and the effect buttons
  * stay bound and visible. Separate helpers hold the model's notifiers and the highlighted row, so
- * both can be renewed without rebuilding the page.
+ * both can be renewed without rebuilding the page. The command pairs and the other block's buttons,
+ * whose legends are only pictures, also carry words: an accessible name, a hint and a tool tip. The
+ * grids and the name editors have an accessible name and a hint.
  */
 #include "recallform.h"
 
@@ -44,6 +46,30 @@
 // The first argument that activeEffects() passes to getValue; the other four are 0.
 constexpr int kActiveEffectsModule = 117;
 
+// What a control says for itself: the name that a screen reader reads out and the hint it adds.
+struct TWords
+{
+    QString name;
+    QString hint;
+};
+
+void describe(QWidget *widget, const TWords &words)
+{
+    widget->setAccessibleName(words.name);
+    widget->setAccessibleDescription(words.hint);
+}
+
+// A picture button also shows its words in a tool tip, since its picture may be small or the same
+// as its neighbour's.
+void describeButton(COnOffButton_orbix *button, const TWords &words)
+{
+    describe(button, words);
+    QString tip = words.name;
+    if (!words.hint.isEmpty())
+        tip.append(QLatin1Char('\n')).append(words.hint);
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 // The parent owns the button. Without a focus policy, a click on it leaves the keyboard focus
@@ -78,11 +104,13 @@
     return "1" + name.toLatin1() + "_clicked()";
 }
 
-// A column's set and clear buttons: grid, the word in their names and slots, x and width.
+// A column's set and clear buttons: grid, the word in their names and slots, the column's heading
+// as the user reads it, x and width.
 struct TColumnCommand
 {
     bool output;
     const char *word;
+    const char *heading;
     int x;
     int width;
 };
@@ -92,12 +120,49 @@
 // Each entry needs a set slot and a clr slot on the receiver, named after its word. Narrow columns
 // are 13 pixels wide and mostly 15 apart, so x has to follow the grid's columns above.
 constexpr TColumnCommand kColumnCommands[] = {
-    {false, "all", 143, 28},     {false, "att", 173, 13},        {false, "eq", 188, 13},    {false, "gate", 203, 13},
-    {false, "comp", 218, 13},    {false, "delay", 233, 13},      {false, "fader", 248, 13}, {false, "on", 263, 13},
-    {false, "mixsend", 278, 13}, {true, "all", kOutputAllX, 28}, {true, "eq", 477, 13},     {true, "comp", 492, 13},
-    {true, "delay", 507, 13},    {true, "fader", 522, 13},       {true, "on", 537, 13},     {true, "tomatrix", 552, 13},
-    {true, "chtomix", 574, 13},
+    {false, "all", "ALL", 143, 28},
+    {false, "att", "ATT", 173, 13},
+    {false, "eq", "EQ", 188, 13},
+    {false, "gate", "GATE", 203, 13},
+    {false, "comp", "COMP", 218, 13},
+    {false, "delay", "DELAY", 233, 13},
+    {false, "fader", "FADER", 248, 13},
+    {false, "on", "ON", 263, 13},
+    {false, "mixsend", "MIX SEND", 278, 13},
+    {true, "all", "ALL", kOutputAllX, 28},
+    {true, "eq", "EQ", 477, 13},
+    {true, "comp", "COMP", 492, 13},
+    {true, "delay", "DELAY", 507, 13},
+    {true, "fader", "FADER", 522, 13},
+    {true, "on", "ON", 537, 13},
+    {true, "tomatrix", "TO MATRIX", 552, 13},
+    {true, "chtomix", "CH TO MIX", 574, 13},
 };
+
+// The name format keeps its "%1" for commandButtonPair: output with "eq" gives "output_%1_all_eq",
+// which becomes "output_set_all_eq" and "output_clr_all_eq".
+QString commandNameFormat(const TColumnCommand &command)
+{
+    return QLatin1String(command.output ? "output" : "input") + QStringLiteral("_%1_all_")
+        + QLatin1String(command.word);
+}
+
+// The words of a set or clear button, found by the name format of its pair. A format that is not
+// in the table gives the command alone, without a column.
+TWords commandWords(const QString &nameFormat, bool set)
+{
+    for (const TColumnCommand &command : kColumnCommands) {
+        if (commandNameFormat(command) != nameFormat)
+            continue;
+        const QString heading = QString::fromLatin1(command.heading);
+        if (command.output)
+            return {(set ? QObject::tr("Set all: output %1") : QObject::tr("Clear all: output %1")).arg(heading),
+                    QObject::tr("The %1 column of the output grid").arg(heading)};
+        return {(set ? QObject::tr("Set all: input %1") : QObject::tr("Clear all: input %1")).arg(heading),
+                QObject::tr("The %1 column of the input grid").arg(heading)};
+    }
+    return {set ? QObject::tr("Set all") : QObject::tr("Clear all"), QString()};
+}
 
 } // namespace
 
@@ -115,19 +180,18 @@
     // The pair are commands, not states, so neither button may stay down after a click.
     set->setLatching(false);
     clear->setLatching(false);
+    // All narrow columns share one picture, so the words are what tells their buttons apart.
+    describeButton(set, commandWords(nameFormat, true));
+    describeButton(clear, commandWords(nameFormat, false));
     QObject::connect(set, SIGNAL(clicked()), receiver, clickedSlot(setName));
     QObject::connect(clear, SIGNAL(clicked()), receiver, clickedSlot(clearName));
 }
 
 void columnCommandButtons(QWidget *page, QObject *receiver, int outputAllX)
 {
-    // The name format keeps its "%1" for commandButtonPair: output with "eq" gives
-    // "output_%1_all_eq", which becomes "output_set_all_eq" and "output_clr_all_eq".
     for (const TColumnCommand &command : kColumnCommands) {
         const bool all = qstrcmp(command.word, "all") == 0;
-        commandButtonPair(page,
-                          QLatin1String(command.output ? "output" : "input") + QStringLiteral("_%1_all_")
-                              + QLatin1String(command.word),
+        commandButtonPair(page, commandNameFormat(command),
                           command.x == kOutputAllX ? outputAllX : command.x, command.width,
                           all ? "lumo_recl_tsw_all_all.png" : "lumo_recl_tsw_all_s.png", receiver);
     }
@@ -177,6 +241,9 @@
     editor->setGeometry(50, rowY(row), 35, 12);
     editor->setColours(text, background);
     editor->setFocusPolicy(Qt::ClickFocus);
+    // The text is only the channel's name; a listener also needs to know whose name it is.
+    describe(editor, {QObject::tr("Short name, row %1").arg(row + 1),
+                      QObject::tr("At most %1 characters").arg(CNameEditor_orbix::kMaxNameLength)});
     if (!address.isEmpty())
         TNameObserver_orbix::CreateAndConnect(editor, address, false);
     return editor;
@@ -202,6 +269,17 @@
         parts << QLatin1String(unit);
     return parts.join(u',');
 }
+
+namespace {
+
+// The words of a side's grid; side is "input" or "output".
+TWords gridWords(const QString &side)
+{
+    return {side == QLatin1String("input") ? QObject::tr("Input channel grid") : QObject::tr("Output channel grid"),
+            QObject::tr("The arrow keys move the cursor, Space switches the cell under it")};
+}
+
+} // namespace
 
 // The labels and the grid are both children of the content frame, so they scroll together and the
 // rows stay level with their labels.
@@ -242,6 +320,8 @@
     area.grid->setFocusPolicy(Qt::ClickFocus);
     area.grid->setCursorThickness(4);
     area.grid->setOrientation(0);
+    // No tool tip here: it would cover the cells that the pointer is aiming at.
+    describe(area.grid, gridWords(layout.side));
     // Starts from the grid's own palette so that the roles not set here keep their colours.
     QPalette cells = area.grid->palette();
     cells.setColor(QPalette::Base, kCellWell);
@@ -330,27 +410,71 @@
     return model ? model->getValue(kActiveEffectsModule, 0, 0, 0, 0) : 0;
 }
 
-// Must run once before the other methods, which use the button pointers unchecked. It only makes
-// and places the buttons; addresses come from setAddresses().
+namespace {
+
+// The effect that takes the place of GEQ n (from 1), or 0 for a GEQ that always stays. It follows
+// from showGEQs() and showEffects(): GEQ 13 goes with EFFECT 8, GEQ 20 with EFFECT 1.
+constexpr int effectReplacing(int n)
+{
+    return n > COtherSafeBlock::kUserGEQs ? COtherSafeBlock::kUserGEQs + COtherSafeBlock::kEffects + 1 - n : 0;
+}
+
+// The legends repeat the console's own and are not translated; the hints are.
+TWords safeWords(const QString &legend)
+{
+    return {legend, QObject::tr("Recall safe setting")};
+}
+
+TWords geqWords(int n)
+{
+    const QString legend = QStringLiteral("GEQ %1").arg(n);
+    const int effect = effectReplacing(n);
+    if (effect == 0)
+        return safeWords(legend);
+    return {legend, QObject::tr("Recall safe setting; hidden while EFFECT %1 is active").arg(effect)};
+}
+
+TWords effectWords(int n)
+{
+    return {QStringLiteral("EFFECT %1").arg(n), QObject::tr("Recall safe setting; shown while the effect is active")};
+}
+
+// A fixedButton with its words.
+COnOffButton_orbix *blockButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &picture,
+                                const TWords &words)
+{
+    COnOffButton_orbix *button = fixedButton(parent, name, geometry, picture);
+    describeButton(button, words);
+    return button;
+}
+
+} // namespace
+
+// Must run once before the other methods, which use the button pointers unchecked. It makes,
+// places and describes the buttons; addresses come from setAddresses().
 void COtherSafeBlock::build(QWidget *page)
 {
     for (int n = 1; n <= 8; ++n)
-        dca[n - 1] = fixedButton(page, QStringLiteral("dca_%1").arg(n), {619, 118 + 15 * (n - 1), 37, 11},
-                                 QStringLiteral("lumo_recl_tsw_dca_%1.png").arg(n));
-    dcaName = fixedButton(page, QStringLiteral("dca_name"), {619, 244, 37, 20},
-                          QStringLiteral("lumo_recl_tsw_dca_name.png"));
+        dca[n - 1] = blockButton(page, QStringLiteral("dca_%1").arg(n), {619, 118 + 15 * (n - 1), 37, 11},
+                                 QStringLiteral("lumo_recl_tsw_dca_%1.png").arg(n),
+                                 safeWords(QStringLiteral("DCA %1").arg(n)));
+    // With its inverted logic the button is on while the parameter is off, and its hint says so.
+    dcaName = blockButton(page, QStringLiteral("dca_name"), {619, 244, 37, 20},
+                          QStringLiteral("lumo_recl_tsw_dca_name.png"),
+                          {QStringLiteral("DCA WITH NAME"), QObject::tr("Lit while its recall safe setting is off")});
     dcaName->setInvertedLogic(true);
     // Odd numbers go in the left column and even ones in the right, two to a line: GEQ 1 and 2 are
     // at y 118, GEQ 19 and 20 at y 253.
     for (int n = 1; n <= 20; ++n)
-        geqs[n - 1] = fixedButton(page, QStringLiteral("geq_%1").arg(n),
+        geqs[n - 1] = blockButton(page, QStringLiteral("geq_%1").arg(n),
                                   {n % 2 == 1 ? 658 : 697, 118 + 15 * ((n - 1) / 2), 37, 11},
-                                  QStringLiteral("lumo_recl_tsw_geq_%1.png").arg(n));
+                                  QStringLiteral("lumo_recl_tsw_geq_%1.png").arg(n), geqWords(n));
     for (int n = 1; n <= 8; ++n)
-        effects[n - 1] = fixedButton(page, QStringLiteral("eff_%1").arg(n), {736, 118 + 15 * (n - 1), 51, 11},
-                                     QStringLiteral("lumo_recl_tsw_eff_%1.png").arg(n));
-    muteMaster = fixedButton(page, QStringLiteral("mutemaster"), {662, 342, 82, 16},
-                             QStringLiteral("lumo_recl_tsw_mutemaster.png"));
+        effects[n - 1] = blockButton(page, QStringLiteral("eff_%1").arg(n), {736, 118 + 15 * (n - 1), 51, 11},
+                                     QStringLiteral("lumo_recl_tsw_eff_%1.png").arg(n), effectWords(n));
+    muteMaster = blockButton(page, QStringLiteral("mutemaster"), {662, 342, 82, 16},
+                             QStringLiteral("lumo_recl_tsw_mutemaster.png"),
+                             safeWords(QStringLiteral("MUTE MASTER")));
 
     midiRemoteAndPlugInFrame = new QFrame(page);
     midiRemoteAndPlugInFrame->setObjectName(QStringLiteral("midiremote_and_plugin_frame"));
@@ -362,11 +486,15 @@
     // buttons fill its width of 82.
     for (int i = 0; i < 4; ++i) {
         const QChar letter(u'a' + i);
-        midiRemoteAndPlugIns[i] = fixedButton(midiRemoteAndPlugInFrame, QStringLiteral("midiremote_%1").arg(letter),
-                                              {22 * i, 18, 16, 16}, QStringLiteral("lumo_recl_tsw_%1.png").arg(letter));
+        // The pictures show a bare letter or number, so the words add the kind.
+        midiRemoteAndPlugIns[i]
+            = blockButton(midiRemoteAndPlugInFrame, QStringLiteral("midiremote_%1").arg(letter), {22 * i, 18, 16, 16},
+                          QStringLiteral("lumo_recl_tsw_%1.png").arg(letter),
+                          safeWords(QStringLiteral("MIDI REMOTE %1").arg(letter.toUpper())));
         midiRemoteAndPlugIns[4 + i]
-            = fixedButton(midiRemoteAndPlugInFrame, QStringLiteral("plugin_%1").arg(i + 1), {22 * i, 67, 16, 16},
-                          QStringLiteral("lumo_recl_tsw_%1.png").arg(i + 1));
+            = blockButton(midiRemoteAndPlugInFrame, QStringLiteral("plugin_%1").arg(i + 1), {22 * i, 67, 16, 16},
+                          QStringLiteral("lumo_recl_tsw_%1.png").arg(i + 1),
+                          safeWords(QStringLiteral("PLUG-IN %1").arg(i + 1)));
     }
 }
 
@@ -427,7 +555,8 @@
     const QByteArray format = QByteArray("%02xk") + side + "RecallSafeEffect/kRecallSafeOn";
     const int active = activeEffects(model);
     // The counterpart of showGEQs(): with 3 active effects, EFFECT 1 to 3 are shown. Both have to
-    // be called when the count changes, or the two groups no longer add up to eight units.
+    // be called when the count changes, or the two groups no longer add up to eight units. The hints
+    // from geqWords() tell the user which effect hides which GEQ, so they have to match this rule.
     for (int j = 0; j < kEffects; ++j)
         showBound(model, effects[j], j < active, format.constData(), j);
 }
